The interface tests check what happens when a host drops its last reference while requests are outstanding, but they do not check Cleanup, the other way a host stops a service. Please cover it as a host would see it. Calling Cleanup before any Init should be harmless and leave the service usable. Calling it with one request in flight and others queued should end the worker without a callback or a further connection. A later Init on the same service should work against its new settings. The existing destruction test should also notice a callback that arrives late.

A host can stop a service in two ways: it can drop its last reference, or it can call Cleanup and keep the object. The test DestructionDropsQueuedAndInFlightRequests covers the first way well. It gets one request in flight against a server that never answers, queues two more, releases the service, and then checks threads, callback references, recorded calls and connections. Nothing comparable exists for Cleanup, although the public interface promises just as much for it.

The promises I rely on are in the interface description. Cleanup works without Init, it stops the worker, and no further callback is made for what ran before it. A Cleanup followed by Init leaves the service initialised. The description spells out the last two for a Cleanup made inside a callback, and I take them to hold at least as firmly for the simpler call made outside one. The implementation probably shares most of the stopping code between Cleanup and the last Release, but a host cannot know that, so the tests should not assume it.

Three cases follow from this. The first calls Cleanup on a service that has never seen Init. The second calls it with one request in flight and two queued. The third calls it and then initialises the same service again with different settings. They are separate tests because a failure in one says something different from a failure in another, and each starts from its own TTestHost.

For the first case, I call Cleanup twice and then CheckLogin. The service is still before its first Init, so CheckLogin must do nothing. No new thread may exist and no callback may be recorded. The reference count must also be untouched, so AddRef gives 2 and Release gives 1. After that an ordinary Init has to take the callback, which makes CallbackRefs 1, and the silent server has to see a connection. Without that last step, the test would pass even if an early Cleanup left the service permanently dead.

The second case mirrors the destruction test on purpose. Once the server has accepted one connection, CheckLogin and ListDocuments queue behind the request in flight, and then Cleanup runs. The threads that Init started must disappear, nothing may be called back, and the connection count must stay at 1. If Cleanup let the queue go on, the next request would open a second connection and the count would become 2. The service must also outlive the call, which the same AddRef and Release pair shows.

I do not check CallbackRefs directly after Cleanup. The interface description does not say whether Cleanup gives the callback up at once or keeps it until the next Init or the last release, and a test should not fix a choice that is not promised. What must hold is that the count is 0 after ReleaseService, so that is what I check. I also leave the data folder out of these cases, because library files that are still loaded cannot be deleted on Windows and the result would differ between systems.

The third case uses two servers, so that old and new traffic cannot be confused. Init points at the first server, Cleanup follows once that server has a connection, and a second Init points at the other. The second server must then be contacted while the first stays at exactly 1 connection. With a single server, a retry of the old request and the first request of the new Init would look the same. CallbackRefs must be 1 after the second Init, whichever moment the earlier reference was released.

Checking that nothing arrives needs some care. The destruction test looks at host.Calls right after waiting for the threads to go, and PumpUntil returns as soon as its condition holds. If the worker's thread has already left the list, hardly any messages are pumped, so a callback delivered a little later would be missed. I want a small helper that pumps for a fixed 300 ms and reports whether the host was left alone. It waits for the opposite condition, a recorded call, and succeeds when that wait times out.

An example shows the difference. Suppose a stopped service still delivered OnRequestFailed 100 ms after its release. Today the destruction test could find the threads gone at once, see an empty Calls and pass. With the helper, PumpUntil sees the recorded call at about 100 ms and returns true, so the helper returns false and the test fails. When nothing arrives, the helper returns true after 300 ms. The connection count is read after that pause, which gives a stray connection time to be accepted, since the server's accept loop waits 50 ms at a time.

The destruction test builds its settings from a raw string and the server's port, and it waits for a connection with an inline lambda. Four more Init calls would repeat that text, so I would rather have TSilentServer offer both the settings and the wait. For port 40000 the present expression gives {"OfficeName":"A","OfficePassword":"p","BaseURL":"127.0.0.1:40000/vk"}, and the method gives the same text, so the destruction test sends what it sends now. The wait keeps the default deadline of PumpUntil and the same >= comparison.

I considered putting the Cleanup calls inside the destruction test instead of writing new ones. That would mix two ways of stopping in one body: after a Cleanup, the release would find no request in flight, so the original check would lose its meaning. I also considered calling Cleanup from inside a callback, but a server that never answers gives no prompt callback to do it from. That belongs with tests that have an answering server.

The cost is small: one pause of 300 ms in each test that uses the helper. The existing checks of the destruction test all stay, with the silence check placed before the final connection count. The only include to add is the one for std::string, because the server class now returns one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,15 @@
   ~TSilentServer() {
     FStop = true;
     FThread.join();
+  }
+  // Init settings that make this server the web service.
+  std::string Settings() const {
+    return R"({"OfficeName":"A","OfficePassword":"p","BaseURL":"127.0.0.1:)" + std::to_string(Port) + R"(/vk"})";
+  }
+  // Pumps the calling thread's messages until Count connections have been accepted; false when
+  // they do not come in time.
+  bool WaitForConnections(int Count) const {
+    return PumpUntil([&] { return Connections.load() >= Count; });
   }
   uint16_t Port = 0;
   std::atomic<int> Connections{0};
@@ -80,6 +90,12 @@
   void VK_STDCALL ExtractServerPackage(VkText) override {}
 };
 
+// Pumps for ForMs, so that a late callback would be delivered; true when Host has recorded no call
+// by then.
+bool StaysSilent(const TTestHost& Host, int ForMs = 300) {
+  return !PumpUntil([&] { return !Host.Calls.empty(); }, ForMs);
+}
+
 TEST(CreateInstance, NullAddressAndAnOccupiedVariable) {
   const auto threads = ThreadIds();
   TPlugin::Get().CreateInstance(nullptr);  // nothing comes into being
@@ -153,15 +169,33 @@
   EXPECT_EQ(NewThreads(threads), 0u);  // no worker was started, so nothing can have been sent
 }
 
+TEST(Service, CleanupWithoutInitLeavesTheServiceUsable) {
+  TSilentServer server;
+  const auto threads = ThreadIds();
+  TTestHost host;
+  host.Service->Cleanup();
+  host.Service->Cleanup();
+  host.Call(&IVarnikonService::CheckLogin, "{}");  // still before the first Init: does nothing
+  EXPECT_EQ(NewThreads(threads), 0u);
+  EXPECT_TRUE(StaysSilent(host));
+  EXPECT_EQ(host.Service->AddRef(), 2u);  // the host's reference is still the only one
+  EXPECT_EQ(host.Service->Release(), 1u);
+  host.Init(server.Settings());
+  EXPECT_EQ(host.CallbackRefs(), 1u);
+  EXPECT_TRUE(server.WaitForConnections(1));
+  host.ReleaseService();
+  EXPECT_EQ(host.CallbackRefs(), 0u);
+}
+
 TEST(Service, DestructionDropsQueuedAndInFlightRequests) {
   TSilentServer server;
   const auto threads = ThreadIds();
   TTestHost host;
-  host.Init(R"({"OfficeName":"A","OfficePassword":"p","BaseURL":"127.0.0.1:)" + std::to_string(server.Port) + R"(/vk"})");
+  host.Init(server.Settings());
   EXPECT_GT(NewThreads(threads), 0u);
   EXPECT_EQ(host.CallbackRefs(), 1u);
   // The first request is in flight once its connection has been accepted; two more queue behind.
-  ASSERT_TRUE(PumpUntil([&] { return server.Connections.load() >= 1; }));
+  ASSERT_TRUE(server.WaitForConnections(1));
   host.Call(&IVarnikonService::CheckLogin, "{}");
   host.Call(&IVarnikonService::RegisterOffice, "{}");
   host.ReleaseService();
@@ -170,7 +204,42 @@
   EXPECT_TRUE(PumpUntil([&] { return NewThreads(threads) == 0; }));
   EXPECT_EQ(host.CallbackRefs(), 0u);
   EXPECT_TRUE(host.Calls.empty());
+  EXPECT_TRUE(StaysSilent(host));
   EXPECT_EQ(server.Connections.load(), 1);
+}
+
+TEST(Service, CleanupDropsQueuedAndInFlightRequests) {
+  TSilentServer server;
+  const auto threads = ThreadIds();
+  TTestHost host;
+  host.Init(server.Settings());
+  ASSERT_TRUE(server.WaitForConnections(1));
+  host.Call(&IVarnikonService::CheckLogin, "{}");
+  host.Call(&IVarnikonService::ListDocuments, "{}");
+  host.Service->Cleanup();
+  EXPECT_TRUE(PumpUntil([&] { return NewThreads(threads) == 0; }));
+  EXPECT_TRUE(StaysSilent(host));
+  EXPECT_EQ(server.Connections.load(), 1);  // the queued requests were never sent
+  EXPECT_EQ(host.Service->AddRef(), 2u);  // the service itself lives on
+  EXPECT_EQ(host.Service->Release(), 1u);
+  host.ReleaseService();
+  EXPECT_EQ(host.CallbackRefs(), 0u);
+}
+
+TEST(Service, InitAfterCleanupStartsAnew) {
+  TSilentServer before;  // two servers, so that old and new requests cannot be confused
+  TSilentServer after;
+  TTestHost host;
+  host.Init(before.Settings());
+  ASSERT_TRUE(before.WaitForConnections(1));
+  host.Service->Cleanup();
+  host.Init(after.Settings());
+  EXPECT_EQ(host.CallbackRefs(), 1u);
+  EXPECT_TRUE(after.WaitForConnections(1));
+  EXPECT_TRUE(StaysSilent(host));
+  EXPECT_EQ(before.Connections.load(), 1);
+  host.ReleaseService();
+  EXPECT_EQ(host.CallbackRefs(), 0u);
 }
 
 TEST(Service, InitReplacesAndReleasesTheCallback) {
